When writing smileys.txt fails late, for instance on a full disk, datagen_smileys can still exit with success and leave a short or empty list. When it does report a failure, it gives neither the path nor the reason. A tab or line end inside a table text also silently breaks the list's fields. Please make the program stop with a clear message in these cases.

The last step of main opens smileys.txt, writes the list and calls Fail only if the open fails or write returns a negative number. QFile is buffered here, because the open mode is plain WriteOnly. A list of a few short lines therefore only lands in QFile's buffer, and write reports success before anything reaches the disk. The real write happens when the QFile is destroyed at the end of main, and nobody looks at its result. A full disk then gives an empty or short smileys.txt and exit status 0. The servers program builds its smiley page from that list, so the fault would only show up there.

The cure is to flush explicitly while the result can still be checked, and to require that write accepts the full byte count. I considered calling close and then asking for the error, but close also resets the device's error string, so flush followed directly by errorString is more dependable. I also considered QSaveFile, which would keep an earlier list intact on failure. That is a larger change in how the file is replaced, and the need here is only that a failure is noticed. A partial file can therefore still remain after a failure, but the exit status is 1 and the message says why.

The message needs work too. "cannot write smileys.txt" does not say which data folder was used or whether the cause is permissions or space. SavePicture already reports the full path, so the list should do the same and add errorString. With the data folder "out" and a full disk, the present lines end silently with status 0. The new ones print "cannot write out/smileys/smileys.txt: " followed by the system's reason, and end with status 1.

The second gap is the comment in the loop, which says that no table text may contain a tab or line end, while nothing enforces it. Take an entry with the file "a.png", the code ":)" and the caption "big", a tab, then "smile". Today it yields a line with four fields instead of three, and the program succeeds. With the check, the program stops with "tab or line end in the smileys.txt entry of a.png". I count a carriage return as a line end as well, since a reader may well treat it as one. The check runs on the converted fields just before they are joined, so it covers the file name, the code and the caption alike. The entry's picture is already saved by then, which does no harm because the run fails anyway.

For valid texts the conversions, separators and order stay as they are, so the list must come out byte for byte the same, and a test should compare exactly that. On Linux, making smileys.txt a link to /dev/full is a cheap way to pin down the late failure: the open succeeds, the flush does not, and the program must end with status 1 and name the path.

@@ -101,6 +101,27 @@
     return image;
 }
 
+// The line of smileys.txt for one smiley. Tabs and line ends separate the fields, so a table text
+// that contains one would garble the list; the program ends with a message instead.
+QString ListLine(const Smiley& s) {
+    const QString fields[] = {QLatin1String(s.file), QString::fromUtf8(s.code), QLatin1String(s.caption)};
+    for (const QString& field : fields) {
+        if (field.contains(QLatin1Char('\t')) || field.contains(QLatin1Char('\n')) ||
+            field.contains(QLatin1Char('\r')))
+            Fail(QStringLiteral("tab or line end in the smileys.txt entry of ") + fields[0]);
+    }
+    return fields[0] + QLatin1Char('\t') + fields[1] + QLatin1Char('\t') + fields[2] + QLatin1Char('\n');
+}
+
+void WriteList(const QString& data, const QString& list) {
+    const QString path = OutputPath(data, QStringLiteral("smileys/smileys.txt"));
+    const QByteArray bytes = list.toUtf8();
+    QFile f(path);
+    // QFile buffers the text, so a full disk may show only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        Fail(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,11 +130,8 @@
     QString list;
     for (const Smiley& s : kSmileys) {
         SavePicture(Face(s), data, QStringLiteral("smileys/") + QLatin1String(s.file));
-        // Tabs and line ends separate the fields, so no table text may contain them.
-        list += QLatin1String(s.file) + QLatin1Char('\t') + QString::fromUtf8(s.code) + QLatin1Char('\t') +
-                QLatin1String(s.caption) + QLatin1Char('\n');
+        list += ListLine(s);
     }
-    QFile f(OutputPath(data, QStringLiteral("smileys/smileys.txt")));
-    if (!f.open(QIODevice::WriteOnly) || f.write(list.toUtf8()) < 0) Fail(QStringLiteral("cannot write smileys.txt"));
+    WriteList(data, list);
     return 0;
 }
